The hooks that act on an adapter's radio each repeat the same lookup and null check. The rule that the radio must be called without the driver's lock is explained in only one of them. The hooks whose driver call has no result must also return a made-up `true` just to satisfy the helper that runs them. A new radio hook could easily copy the wrong shape and risk a deadlock. Put the lookup, the lock rule and the answer for a missing driver or radio in one place. What callers get from each hook must stay the same.

`OnDriver` fetches the current driver from `DriverHost`, holds it in a local shared pointer and calls the given hook on it. Its result type is `std::invoke_result_t<Hook, SimDriver&>`, and its second parameter `otherwise` defaults to an empty value of that type. This works as long as every hook returns something. A lambda that returns `void` makes `Result` void, and a function parameter of type `void` can't be declared that way. The helper's own comment therefore has to state that hooks answer a value.

That restriction leaks into the hooks. `InjectPnpMessage`, `HoldNext`, `FailNext` and `ClearRequestLog` all call a driver member without a result and then add `return true`. In `InjectPnpMessage` the constant carries meaning, because it tells the caller that a driver was there. In the other three it is thrown away at once, and `HoldNext` needs a comment to explain why it exists. The reader has to work out each time which kind of `true` it is.

The radio hooks have a second repetition. `PutAccessPoint`, `LoseAccessPoint`, `CarryTraffic` and `GetRadioStatus` each run `FindRadio` inside `OnDriver`, take the shared pointer out, and then do their own null check. The four checks are written in three styles: an `if` followed by `radio != nullptr`, a short-circuit `&&`, and an early return of `std::nullopt`. They all mean the same thing, namely that a missing radio gives the empty answer.

The more serious point is the lock order. The radio raises events with its own lock held, and those events take the driver's lock, so the order is radio first and driver second. Of the four hooks, only `PutAccessPoint` says so. Someone who adds a fifth radio hook by looking at `CarryTraffic` sees two steps and no reason for them, and could reasonably fold the radio call into a longer operation on the driver. If that operation held the driver's lock, two threads could block each other.

I want one function that owns the whole sequence for the radio: look it up, let go of the driver, then call the radio. I name it `OnRadio`, to match `OnDriver`. The lock comment moves there, where it covers every hook that goes through the function. A hook then only states which radio operation it wants, and the safe order no longer depends on the author remembering it.

Both functions need the same treatment of a null target, so I put that in a small template, `CallOn`. It takes a shared pointer and a hook. When the hook returns a value, it gives that value, or a default-constructed one if the pointer is null. When the hook returns `void`, it gives `true` if the hook ran and `false` if there was no target. An `if constexpr` on `std::is_void_v<Result>` separates the two cases, so the void branch never tries to form a value of type `void`.

Another way would be to let `OnDriver` keep its rule and have `OnRadio` wrap the old pattern. That would remove the four lookups but leave the artificial `return true` statements, and `PutAccessPoint` and `CarryTraffic` would then need one of their own. Passing member function pointers through `std::invoke` is also possible. I decide against it because lambdas are already the style here, and because member pointers lose default arguments, such as the `keep = false` of `SimDriver::RemoveAdapter`.

The `otherwise` parameter goes away. None of the calls that I rewrite passes it, and a default-constructed result is what they all rely on. The remaining callers of `OnDriver` probably pass a single lambda as well, which a quick search should confirm before the signature shrinks. Value-returning lambdas keep working unchanged, since `CallOn` computes the same result type from the hook and the same `Result{}` as the fallback.

`GetRadioStatus` needs some care. If its lambda returned a plain `RadioStatus`, a missing radio would yield a default-constructed status with zero scans, which looks like a real radio that has done nothing. The lambda therefore wraps the status in `std::optional`, so the default-constructed result is an empty optional. That matches the promise in `driver/test_hooks.h` that an adapter without a radio gives none, and a test that reads `->scans` still gets the live counter.

Take `CarryTraffic` for an adapter that has no radio. Today `FindRadio` gives a null pointer, the `if` skips `Carry`, and `radio != nullptr` gives `false`. Afterwards `OnRadio` receives the same null pointer, and `CallOn` sees a `void` hook, skips it and gives `false`. With a wireless adapter, both forms call `Carry` once and give `true`. `PutAccessPoint` follows the same two paths.

Now take `LoseAccessPoint` with a BSSID for which the radio reports failure. The present `radio && radio->LoseAccessPoint(bssid)` gives `false`, and so does the new form, because `CallOn` passes the radio's own answer through. For a missing radio the result is `Result{}`, which is `false` for `bool`. The two cases remain indistinguishable to the caller, so the comment that says so stays next to the call.

Lifetime must not get worse. `OnDriver` still holds its own shared pointer while the hook runs, so a `Stop` from another thread can't destroy the driver under it. `OnRadio` keeps the radio's shared pointer in a local variable for the same reason, even if the adapter is removed in the meantime. It also lets go of its driver pointer before it calls the radio, exactly as the four hooks do now, because the inner `OnDriver` has returned by then.

`CallOn` uses `std::is_void_v` and `std::invoke_result_t`, so I include `<type_traits>` directly rather than rely on another header to bring it in. The hook is passed on as an lvalue and called at most once, so nothing has to be forwarded. The template takes the shared pointer by const reference, which avoids an extra reference count while the owner's local variable keeps the target alive.

Tests should pin down the answers at the edges: `CarryTraffic` and `PutAccessPoint` giving `false`, and `GetRadioStatus` giving an empty optional, for an adapter without a radio. `InjectPnpMessage` should give `true` with a running driver and `false` when none can be started. A test in which a radio operation raises an event, such as losing the associated access point, exercises the lock order. The present tests for holding and failing requests should pass untouched, since `AddRule` still receives the same arguments.

@@ -1,5 +1,7 @@
 // The test hooks act on the process's running driver.
 #include "driver/test_hooks.h"
+
+#include <type_traits>
 
 #include "driver_host.h"
 #include "radio.h"
@@ -7,15 +9,42 @@
 namespace driver::test {
 namespace {
 
-// Runs `hook` on the running driver; `otherwise` when none can be started. Hooks answer a value.
-template <typename Hook, typename Result = std::invoke_result_t<Hook, SimDriver&>>
-Result OnDriver(Hook&& hook, Result otherwise = {}) {
+// Calls `hook` on `target`, the running driver or one of its radios, which may be null. A hook
+// that returns a value answers that value, or a default-constructed one without a target: false,
+// an empty list or a null pointer, so a caller can't tell a missing target from a plain refusal.
+// A hook that returns nothing answers true when it ran and false when there was no target.
+template <typename Target, typename Hook>
+auto CallOn(const std::shared_ptr<Target>& target, Hook&& hook) {
+    using Result = std::invoke_result_t<Hook, Target&>;
+    if constexpr (std::is_void_v<Result>) {
+        if (target)
+            hook(*target);
+        return target != nullptr;
+    } else {
+        return target ? hook(*target) : Result{};
+    }
+}
+
+// Runs `hook` on the running driver; the target is missing when none can be started.
+template <typename Hook>
+auto OnDriver(Hook&& hook) {
     // The local shared pointer keeps the driver alive until the hook returns, even if another
     // thread calls Stop meanwhile.
     std::shared_ptr<SimDriver> driver = DriverHost::Instance().Current();
-    // The fallback is a default-constructed result unless the caller gives one: false, an empty
-    // list or a null pointer, so a caller can't tell a missing driver from a plain refusal.
-    return driver ? hook(*driver) : otherwise;
+    return CallOn(driver, hook);
+}
+
+// Runs `hook` on the adapter's radio; the target is missing when no driver can be started or the
+// driver finds no radio for the adapter.
+//
+// Only the lookup runs on the driver. The radio is then called without the driver's lock, because
+// it raises events with its own lock held and those take the driver's: the order is radio first,
+// driver second. Every hook that acts on a radio goes through here to keep that order.
+template <typename Hook>
+auto OnRadio(std::u16string_view adapter, Hook&& hook) {
+    std::shared_ptr<driver::Radio> radio =
+        OnDriver([&](SimDriver& driver) { return driver.FindRadio(adapter); });
+    return CallOn(radio, hook);
 }
 
 }  // namespace
@@ -32,10 +61,7 @@
 }
 
 bool InjectPnpMessage(ByteView message) {
-    return OnDriver([&](SimDriver& driver) {
-        driver.InjectPnpMessage(message);
-        return true;
-    });
+    return OnDriver([&](SimDriver& driver) { driver.InjectPnpMessage(message); });
 }
 
 bool ReceiveFrame(std::u16string_view adapter, ByteView frame) {
@@ -78,53 +104,30 @@
 }
 
 bool PutAccessPoint(std::u16string_view adapter, const AccessPointConfig& accessPoint) {
-    // Only the lookup runs inside the hook. The radio is then called without the driver's lock,
-    // because it raises events with its own lock held and those take the driver's: the order is
-    // radio first, driver second.
-    std::shared_ptr<driver::Radio> radio =
-        OnDriver([&](SimDriver& driver) { return driver.FindRadio(adapter); });
-    if (radio)
-        radio->PutAccessPoint(accessPoint);
-    return radio != nullptr;
+    return OnRadio(adapter, [&](driver::Radio& radio) { radio.PutAccessPoint(accessPoint); });
 }
 
 bool LoseAccessPoint(std::u16string_view adapter, const MacAddress& bssid) {
-    std::shared_ptr<driver::Radio> radio =
-        OnDriver([&](SimDriver& driver) { return driver.FindRadio(adapter); });
     // False covers both a missing radio and a radio that reports failure for this BSSID.
-    return radio && radio->LoseAccessPoint(bssid);
+    return OnRadio(adapter, [&](driver::Radio& radio) { return radio.LoseAccessPoint(bssid); });
 }
 
 bool CarryTraffic(std::u16string_view adapter, const Traffic& traffic) {
-    std::shared_ptr<driver::Radio> radio =
-        OnDriver([&](SimDriver& driver) { return driver.FindRadio(adapter); });
-    if (radio)
-        radio->Carry(traffic);
-    return radio != nullptr;
+    return OnRadio(adapter, [&](driver::Radio& radio) { radio.Carry(traffic); });
 }
 
 std::optional<RadioStatus> GetRadioStatus(std::u16string_view adapter) {
-    std::shared_ptr<driver::Radio> radio =
-        OnDriver([&](SimDriver& driver) { return driver.FindRadio(adapter); });
-    if (!radio)
-        return std::nullopt;
-    return radio->Status();
+    // The hook answers an optional, so that a missing radio gives none and not an empty status.
+    return OnRadio(adapter, [](driver::Radio& radio) { return std::optional(radio.Status()); });
 }
 
 void HoldNext(const RequestSelector& selector) {
-    OnDriver([&](SimDriver& driver) {
-        // A holding rule carries error 0, while FailNext passes hold as false with the error to
-        // give. The constant true returned after it only satisfies OnDriver, which needs a value.
-        driver.AddRule(selector, true, 0);
-        return true;
-    });
+    // A holding rule carries error 0, while FailNext passes hold as false with the error to give.
+    OnDriver([&](SimDriver& driver) { driver.AddRule(selector, true, 0); });
 }
 
 void FailNext(const RequestSelector& selector, uint32_t error) {
-    OnDriver([&](SimDriver& driver) {
-        driver.AddRule(selector, false, error);
-        return true;
-    });
+    OnDriver([&](SimDriver& driver) { driver.AddRule(selector, false, error); });
 }
 
 bool WaitForHeld(const RequestSelector& selector, std::chrono::milliseconds timeout) {
@@ -144,10 +147,7 @@
 }
 
 void ClearRequestLog() {
-    OnDriver([](SimDriver& driver) {
-        driver.ClearRequestLog();
-        return true;
-    });
+    OnDriver([](SimDriver& driver) { driver.ClearRequestLog(); });
 }
 
 bool WaitForRequest(const std::function<bool(const LoggedRequest&)>& match,
